The baked video test stops at the first frame that decodes. A video whose later packets are broken, whose later frames have another size, or whose file cannot be read to its end still passes, although the test's name promises that every video decodes to portrait frames. Packets that the decoder refuses before that first frame are also skipped without a word. The test should decode each baked video from start to finish, and fail on refused packets, on frames marked as damaged, on frames that are not 360 by 640, and on reading that ends early.

The decoding part of the BakedVideos test runs a loop on the condition `!decoded && av_read_frame(fmt, pkt) >= 0`. As soon as `avcodec_receive_frame` returns 0 once, `decoded` becomes true and the loop ends. The checks that follow look at `frame->width` and `frame->height` of that single frame. The test name says that every video decodes to portrait frames, so the name promises more than the loop delivers.

The loop also hides a second kind of trouble. When `avcodec_send_packet` returns something other than 0, the condition in the `if` is simply false, the packet is released and the loop goes on. If the first packet of a video is refused and the second one yields a frame, the test passes and says nothing about the refusal. Likewise, a negative result of `av_read_frame` ends the loop whatever its reason, so an I/O error and a normal end of file look the same.

An example shows the gap. Take a video of 100 packets in which `avcodec_send_packet` refuses the fiftieth. Today the first packets give a 360 by 640 frame, `decoded` is true, the size checks hold, and packet 50 is not even read. With the whole file decoded, that packet raises a count of bad packets to 1, and the expectation that the count is 0 fails. A second example is a video that starts at 360 by 640 and later switches to 640 by 360: it passes today, and it should fail because its later frames differ from the first one.

The fix is therefore to read until `av_read_frame` stops, and to look at each frame on the way. After each packet, the decoder must be emptied, because one packet can give no frame, one frame or several. FFmpeg's contract makes this easy to check: once the ready frames are taken, `avcodec_receive_frame` returns `AVERROR(EAGAIN)` if the decoder wants more input, and any other code at that point means that decoding went wrong. Emptying the decoder after each packet also means that `avcodec_send_packet` has no reason to refuse a good packet because output is still waiting.

The same emptying step is needed after the null packet that ends the input, only with a different final code. There the expected result is `AVERROR_EOF`, which says that the last held-back frame has been handed over. Because the two uses differ only in the code they accept, I put the step in a small helper that returns the final code and leaves the judgement to the caller. The null packet now has to be sent in every case, not only when no frame has arrived, since a decoder that has already given out frames may still hold some back at the end.

I considered putting the size expectations directly on each frame inside the loop. That would be shorter, but a video encoded at the wrong size would then print two failures per frame, and the one useful fact would drown in repetition. Instead, I keep the size of the first frame and count the later frames that differ from it. The existing checks against 360 and 640 then keep their readable form, and a zero count extends them to the rest of the video. Refused packets are counted in the same way.

Return codes alone do not catch all damage. A decoder can conceal errors and still give out a picture, returning 0 as if nothing had happened. FFmpeg records this on the frame, in `decode_error_flags` and in the `AV_FRAME_FLAG_CORRUPT` bit of `flags`, so I count the frames that carry either mark. The alternative is to ask the decoder through `err_recognition` to give up on minor errors. However, that changes how the decoder works and may make it reject streams that play without trouble, whereas reading the marks only observes what it reports.

The end of reading needs its own check. Once the loop no longer stops at the first frame, the only way out of it is a negative code from `av_read_frame`, and for a sound file that code is `AVERROR_EOF`. Keeping the code and comparing it with `AVERROR_EOF` separates a complete read from one that broke off. Packets of other streams are still released without being sent to the decoder, so an audio track, if a video has one, does not affect the counts.

I do not add an expected number of frames or compare frame times with a length. Such a number would rest on the baker's frame rate, which I would have to assume, and a packet does not always correspond to exactly one visible frame. Requiring at least one frame keeps the present check that something decodes, and the message "no frame decodes" stays.

Little else has to change. `AVERROR(EAGAIN)` needs `EAGAIN`, so `<cerrno>` joins the standard includes; the frame fields and error macros come with the FFmpeg headers that the file already uses. The comment at the top of the file should say that videos are decoded to the end, and the comment above the loop, which says that feeding goes on until one frame arrives, has to be rewritten because it becomes false.

The cost is that the test decodes whole clips instead of their beginnings. At 360 by 640 and the few seconds that the test name promises, this should be small. The new expectations ask only for what a soundly encoded file satisfies, so the baked videos should pass them, provided that the baker writes clean streams of constant size, which it probably does.

@@ -1,7 +1,8 @@
 // Baked sounds and videos: valid PCM of the expected length and level, and videos that FFmpeg
-// decodes into portrait frames of the promised size and length.
+// decodes to the end, into portrait frames of the promised size and length.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -58,6 +59,38 @@
   EXPECT_LT(std::abs(w.samples.front() - w.samples.back()), 2000);
 }
 
+namespace {
+
+// What decoding a whole video gave.
+struct FrameTally {
+  int frames{0};
+  int width{0}, height{0};  // of the first frame
+  int otherSize{0};         // later frames whose size differs from the first one's
+  int damaged{0};           // frames given out but marked as decoded with errors
+};
+
+// Takes every frame the decoder has ready and counts it in `tally`. Returns the code that ended
+// this: AVERROR(EAGAIN) when the decoder wants another packet, AVERROR_EOF when it has given out
+// its last frame, anything else when decoding failed.
+int TakeFrames(AVCodecContext* ctx, AVFrame* frame, FrameTally& tally) {
+  int code = avcodec_receive_frame(ctx, frame);
+  while (code == 0) {
+    if (tally.frames == 0) {
+      tally.width = frame->width;
+      tally.height = frame->height;
+    } else if (frame->width != tally.width || frame->height != tally.height) {
+      ++tally.otherSize;
+    }
+    // A decoder can conceal broken data and still report success; only these marks tell.
+    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) ++tally.damaged;
+    ++tally.frames;
+    code = avcodec_receive_frame(ctx, frame);
+  }
+  return code;
+}
+
+}  // namespace
+
 TEST(BakedVideos, EveryVideoDecodesToPortraitFramesOfThreeToFiveSeconds) {
   int videos = 0;
   for (const auto& e : std::filesystem::directory_iterator(AssetPath("catalogue/app/videos"))) {
@@ -82,24 +115,29 @@
     ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    bool decoded = false;
-    // A decoder may take several packets before it gives out a frame, so feeding goes on until one
-    // arrives or the file ends. Each packet is released in every pass, including those of other
-    // streams.
-    while (!decoded && av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == stream && avcodec_send_packet(ctx, pkt) == 0)
-        decoded = avcodec_receive_frame(ctx, frame) == 0;
+    FrameTally tally;
+    int badPackets = 0;
+    int readCode = 0;
+    // The file is read to its end, since damage may come after a good first frame. A packet may
+    // give no frame or several, so the decoder is emptied after each one until it asks for more.
+    // Each packet is released in every pass, including those of other streams.
+    while ((readCode = av_read_frame(fmt, pkt)) >= 0) {
+      if (pkt->stream_index == stream &&
+          (avcodec_send_packet(ctx, pkt) != 0 || TakeFrames(ctx, frame, tally) != AVERROR(EAGAIN)))
+        ++badPackets;
       av_packet_unref(pkt);
     }
-    if (!decoded) {
-      // A null packet tells the decoder that the input has ended, which makes it hand over frames
-      // it was still holding back.
-      avcodec_send_packet(ctx, nullptr);
-      decoded = avcodec_receive_frame(ctx, frame) == 0;
-    }
-    EXPECT_TRUE(decoded) << "no frame decodes";
-    EXPECT_EQ(frame->width, 360);
-    EXPECT_EQ(frame->height, 640);
+    EXPECT_EQ(readCode, AVERROR_EOF) << "reading stops before the end of the file";
+    // A null packet tells the decoder that the input has ended, which makes it hand over frames
+    // it was still holding back.
+    avcodec_send_packet(ctx, nullptr);
+    EXPECT_EQ(TakeFrames(ctx, frame, tally), AVERROR_EOF) << "the last frames do not decode";
+    EXPECT_EQ(badPackets, 0) << "packets that do not decode";
+    EXPECT_GT(tally.frames, 0) << "no frame decodes";
+    EXPECT_EQ(tally.width, 360);
+    EXPECT_EQ(tally.height, 640);
+    EXPECT_EQ(tally.otherSize, 0) << "the size changes within the video";
+    EXPECT_EQ(tally.damaged, 0) << "frames decoded with errors";
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
